The About window shows the program's version and a support mail address, but none of its text can be copied. Anyone writing to support has to retype the version and describe their system from memory.

Let the user copy a short plain-text summary from this window, with Ctrl+C or a right-click menu. It should hold the program name and version, the Qt version, the operating system, kernel, processor, graphics platform, system language, actual font, and each screen's size, scale and DPI. Hovering over the version should mention this, and a brief confirmation should follow a copy made while the window is showing.

The About window is the place where a user looks for the version when something goes wrong, and it also gives the mail address for support. Every text on that window's panel is a bare QLabel made by panelLabel, which moves the label, sizes it to its text and returns it. Ver gets nothing beyond that when it is created, and a QLabel does not let its text be selected by default. So the version can be read but not taken anywhere.

The version alone is also only part of what support needs. The controls are placed at fixed pixel positions, and DesignFont promises only a designed face or whatever stands in for it. Whether a text fits its place therefore depends on the actual font and on the screen's scale and DPI. A user can hardly be expected to know these values, whereas Qt can report all of them.

The smallest step would be to make Ver selectable with the mouse. I decide against it for two reasons. It would yield only the version, and a selectable QLabel brings its own context menu, which would compete with a menu for the whole window. What I want is one action that copies everything at once.

A separate button beside OK is the other obvious route. The window also serves as the splash, though, and a second button would be on view at every start for something that is needed rarely. A context menu and the standard copy key leave the picture as it is. The price is that both are hard to discover, so Ver gets a tooltip that names the key and the right mouse button.

I use a QAction for both ways in. The window adds it with addAction and takes the ActionsContextMenu policy, so Qt builds the menu from it, and setShortcuts with QKeySequence::Copy attaches the platform's copy keys to the same object. The labels and the OK button do not handle the context menu event themselves, so a right click on them reaches the window as well. The action needs no member of its own: it is a child of the window, and a local pointer in the constructor is enough.

The text is put together at the moment of copying, not in the constructor. Ver is created with an empty QString, so its text has to arrive later, and a summary built while the controls are laid out would have an empty version. Reading ProductName and Ver when the user asks also guarantees that the copied first line agrees with what the window shows. Screens can be plugged in or rescaled while the program runs, which is a second reason to ask late.

After that first line, each fact takes one line of the form name, colon, value. A small helper, addFact, simplifies whitespace in the value and drops the line if nothing remains. QSysInfo::kernelVersion, for example, may give nothing on some system, and then the line still carries the kernel type. The helper also ensures that a value can't break across two lines, which keeps the summary easy to read in a mail.

For Qt I take the version of the library that is running from QLibraryInfo::version. If it differs from QT_VERSION_STR, the version the program was built with follows in brackets. With the same version on both sides the line has a single number. With 6.7.2 running and 6.5.3 at build time it reads "Qt: 6.7.2 (сборка с 6.5.3)", and that difference is the sort of thing support would want to see.

Screens need some care, because QScreen::size is in device-independent pixels. A display that reports 1536 by 864 with a ratio of 1.25 would look like an odd monitor if I printed that size. Multiplied by the ratio it becomes 1920 by 1080, and the line reads "1920 × 1080, масштаб 125%, 96 DPI" when the logical DPI is 96. The screens are numbered from 1, and the one that holds the About window is marked, since that is where the user is looking.

To take a concrete case, suppose the user has the window active with focus on OK and presses Ctrl+C. Today the constructor connects only the OK button's click and the timer, so no copy command exists and the clipboard keeps what it had. With the action in place, the clipboard receives the name and version on the first line and the system facts below it, and a tooltip under Ver says "Сведения скопированы". The tooltip is given 2000 milliseconds, so it does not linger.

The splash role brings one edge case. The last tick of the fade hides the window, and timers keep running while a context menu is open, so the window can vanish under its own menu. Choosing the menu entry must still copy, because the user asked for it, but a tooltip hanging over an empty spot would look broken. I therefore show the confirmation only while Ver is visible.

The summary goes to the clipboard and nowhere else, and the user sees it when pasting. I leave out the host name and the account name on purpose, since they don't help with a display problem and a person may not want to send them. The handler's body runs inside Application::Run, which ends a handler on an exception and shows the error box, so the new command follows the same rule as any other event handler.

One point still has to be checked. The window is a Qt::Tool window, and while such a window is active Qt keeps the shortcuts of its parent window working. If the main window has its own action on Ctrl+C, the key would be ambiguous and neither action would run normally. The right-click menu would work regardless.

A test should build the window, find the action by its object name, trigger it and read the clipboard. The first line must equal the texts of ProductName and Ver joined by a space, and there must be a Qt line and one numbered line for each entry in QGuiApplication::screens, exactly one of them marked as holding the window. Hiding the window first and triggering the action again should still fill the clipboard. Exact system values differ between machines, so the test should compare them with what Qt reports and not with fixed strings.

@@ -5,19 +5,31 @@
 #include "Version.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 // Builds the About window in code and uses it as the start-up splash. The constructor lays out the
 // controls, then FormCreate resets the shared FadeLevel and starts Tm, whose ticks come only once
 // the event loop runs. Each tick raises the level and passes it to the owner and its fading child
 // windows; the last one hides the splash. The window is hidden, not destroyed, so the About
 // command can show the same object again.
+//
+// The copy key and the context menu put a summary of the program and the system on the clipboard,
+// ready to be pasted into a letter to support.
 quint8 FadeLevel = 0;
 TAboutBox* AboutBox = nullptr;
 
@@ -40,6 +52,70 @@
     return l;
 }
 
+// Adds one "name: value" line. A fact that the system does not give leaves no line behind, and
+// a value never breaks across lines.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(name + QStringLiteral(": ") + shown);
+}
+
+// The Qt in use, and the one the program was built with where the two differ.
+QString qtText() {
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString text = QLibraryInfo::version().toString();
+    if (text != built)
+        text += QStringLiteral(" (сборка с ") + built + QLatin1Char(')');
+    return text;
+}
+
+// A screen's size in its own pixels, its scale and its logical DPI. QScreen gives the size in
+// device-independent pixels: 1536 by 864 at a ratio of 1.25 is a screen of 1920 by 1080.
+QString screenText(const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 × %2, масштаб %3%, %4 DPI")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100))
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// The summary for support: the name and version as the window shows them, then what decides how
+// the program looks and runs. The names of the computer and of the user are left out on purpose.
+QString detailsText(const TAboutBox* box) {
+    QStringList lines;
+    lines.append(box->ProductName->text() + QLatin1Char(' ') + box->Ver->text());
+    addFact(lines, QStringLiteral("Qt"), qtText());
+    addFact(lines, QStringLiteral("Система"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Ядро"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addFact(lines, QStringLiteral("Процессор"), QSysInfo::currentCpuArchitecture());
+    addFact(lines, QStringLiteral("Графика"), QGuiApplication::platformName());
+    addFact(lines, QStringLiteral("Язык системы"), QLocale::system().name());
+    // The font really used, which need not be the designed one.
+    addFact(lines, QStringLiteral("Шрифт"), QFontInfo(box->font()).family());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString text = screenText(screens.at(i));
+        if (screens.at(i) == box->screen())
+            text += QStringLiteral(", окно здесь");
+        addFact(lines, QStringLiteral("Экран %1").arg(i + 1), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const TAboutBox* box) {
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    // The end of the fade can hide the splash under its open menu; the text is copied all the
+    // same, but there is no place left for the confirmation.
+    if (!box->Ver->isVisible())
+        return;
+    QToolTip::showText(box->Ver->mapToGlobal(QPoint(0, box->Ver->height())),
+                       QStringLiteral("Сведения скопированы"), box->Ver, QRect(), 2000);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -63,6 +139,9 @@
 
     ProductName = panelLabel(Panel1, "ProductName", QStringLiteral("Tablivo"), 48, 8, 32, true);
     Ver = panelLabel(Panel1, "Ver", QString(), 48, 48, 13);
+    // Nothing else in the window tells of the copy command.
+    Ver->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                    QStringLiteral(" или правая кнопка мыши: скопировать сведения"));
     Copyright =
         panelLabel(Panel1, "Copyright", QStringLiteral("© Студия «Светлячок»"), 192, 72, 13);
     Comments =
@@ -83,6 +162,16 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // One action serves the key and the menu. The controls pass a right click on to the window,
+    // so the menu opens anywhere in it.
+    auto* copy = new QAction(QStringLiteral("Скопировать сведения"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { Application::Run([this] { copyDetails(this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Tm = new QTimer(this);
     Tm->setObjectName(QStringLiteral("Tm"));
